The progress test that runs each launch as its own process covers one step only: a launch that saves and is killed, then a launch that reads. A career runs over many launches, and a launch that shows the level-select list and then plays on must add to the saved progress without losing any of it. Please cover a career played one match per launch, with every launch killed outright. Each later launch should find the matches unlocked so far, and no others, open on its list, and the earlier match scores intact. The existing checks should stay as strict as they are.

The present test has two launches on one data directory. The first runs the timer of career scene Level2, shows the win panel of Match1 and kills itself with SIGKILL. The second opens a level-select list of four matches and compares each button's interactable flag with a fixed array, then reads HighScore and Level2_score. That proves a single hand-over from a writer to a reader.

What it leaves out is a launch that does both. The second launch only looks at the list, and no further launch opens the directory after it. If opening the list harmed the saved unlocks, or if a timer could not unlock a match after the list had been shown, this test would still pass. The risk is worth a test because the list probably writes to the store as well: ProgressStore has setIntKeeping precisely so that a list holding old values does not take an unlock back.

I want a second test in which the career advances by one match per launch. The first launch runs the timer of match 1 and is killed. Launches 2, 3 and 4 each open the list, check it, check the scores saved so far, run the timer of their own match and are killed as well. Launch n therefore depends on the writes of every launch before it, and launches 3 and 4 also come after a launch that showed the list.

The list check in its present form cannot serve this. Its expectation is the array true, true, true, false, which describes only the state with three open matches. Suppose only matches 1 and 2 are open, as launch 2 should find. Button 3 is then not interactable while the array says it should be, so the loop reaches i equal to 2 and returns 13. With the expectation given as a number of open matches, the same state checked against 2 compares each flag with i < 2 and gives 0. If match 3 were wrongly open, the result would be 13 again, now for a good reason.

So the list check belongs in Launch, with the number of open matches as its parameter, and it keeps the exit codes 10 and 11 to 14. The existing test passes 3, and i < 3 yields exactly the values of the old array for the four buttons, so it is as strict as before. Running a career scene moves into Launch too, because the same pair of statements is needed with different match numbers. Copying both into the new test would be shorter to write, but then two list scenes and two sets of codes would have to be kept in step.

A count can only describe open matches without a gap. Running the timer of match 2 alone on an empty store would open matches 1 and 3 but not 2, since the timer unlocks the next match and makes sure that match 1 is unlocked. That is why the new test starts with match 1 and goes up in order. A vector of flags would also cover gaps, but neither test has such a state. The last list check is in launch 4, where all four buttons must be pressable. The timer of match 4 then runs as well, which is harmless because the timer recognises scenes up to Level6.

The scores need their own check, since the unlocks and the scores are separate keys. Launch n reads the score key of each match from 1 to n - 1 and expects 5500, the fixed score the timer records and the value the present test already expects for Level2_score. A wrong value returns 20 plus the match number, so 21 to 23 name the match. In the existing test 21 stands for the match score, but each expectation prints its own legend, so the two meanings do not collide.

Each later launch must end by its own signal, not by returning 0. A clean run gives 128 + SIGKILL, while a failed check returns its small code before the timer runs, so one comparison per launch covers both the checks and the abrupt end. The failure message should also state the launch number, because the same code could come from any of the three.

A killed launch does not run the destructor of its scenes directory, so that directory stays behind in the temporary folder. The first launch of the present test already behaves this way, and the new test does it four more times. I accept this, because an orderly end would remove the very condition under test. The only other needs are the string header for std::to_string and an opening comment that mentions the longer career.

@@ -1,5 +1,6 @@
 // Progress outlives the process: one launch plays into match 2 and is killed outright, the next
-// launch on the same data directory finds match 2 open on the level-select list.
+// launch on the same data directory finds match 2 open on the level-select list. A career played
+// one match per launch, each launch killed, adds up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "bout/BoutTypes.h"
 #include "career/CareerTestKit.h"
@@ -47,6 +49,22 @@
     t.step();
     return t.scene();
   }
+  // Runs the career scene of match `n`: its timer records the match's score and unlocks the next.
+  void career(int n) {
+    t.newScene("Level" + std::to_string(n)).createObject("Clock")->addComponent<Timer>();
+    t.step();
+  }
+  // Opens a level-select list of four matches, of which the scene itself opens only match 1.
+  // Returns 0 when exactly the first `open` buttons are pressable, 10 for a wrong list, or
+  // 11-14 for the first of buttons 1-4 that is wrong.
+  int checkList(int open) {
+    Scene& s = play("Select", test::listScene({{"1", true, 0}, {"2", false, 0}, {"3", false, 0}, {"4", false, 0}}));
+    const auto& b = s.findByPath("Canvas/Spacer")->children();
+    if (b.size() != 4) return 10;
+    for (int i = 0; i < 4; ++i)
+      if (b[i]->getComponent<Button>()->interactable != (i < open)) return 11 + i;
+    return 0;
+  }
 };
 
 TEST(ProgressAcrossLaunches, AWonMatchIsStillUnlockedAtTheNextLaunch) {
@@ -55,8 +73,7 @@
 
   const int first = asProcess([&] {
     Launch launch(data.path());
-    launch.t.newScene("Level2").createObject("Clock")->addComponent<Timer>();
-    launch.t.step();
+    launch.career(2);
     Scene& m = launch.play("Match1", test::matchScene(1, test::Match{.referee = false}));
     m.findByPath("Panel")->setActive(true);
     launch.t.step();
@@ -67,12 +84,8 @@
 
   const int second = asProcess([&] {
     Launch launch(data.path());
-    Scene& s = launch.play("Select", test::listScene({{"1", true, 0}, {"2", false, 0}, {"3", false, 0}, {"4", false, 0}}));
-    const auto& b = s.findByPath("Canvas/Spacer")->children();
-    if (b.size() != 4) return 10;
-    const bool pressable[] = {true, true, true, false};  // 2 by the won match, 3 by the career scene's timer
-    for (int i = 0; i < 4; ++i)
-      if (b[i]->getComponent<Button>()->interactable != pressable[i]) return 11 + i;
+    // 2 is open by the won match, 3 by the career scene's timer.
+    if (const int wrong = launch.checkList(3)) return wrong;
     if (ProgressStore::getString("HighScore") != "1000") return 20;
     if (ProgressStore::getInt("Level2_score") != 5500) return 21;
     return 0;
@@ -80,5 +93,33 @@
   EXPECT_EQ(second, 0) << "10: wrong list; 11-14: button 1-4 pressable wrongly; 20: HighScore; 21: match score";
 }
 
+TEST(ProgressAcrossLaunches, ACareerPlayedOneMatchPerLaunchAddsUp) {
+  test::ScratchDir data;
+  ProgressStore::close();
+
+  const int first = asProcess([&] {
+    Launch launch(data.path());
+    launch.career(1);
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(first, 128 + SIGKILL);
+
+  // Launch n finds matches 1 to n open, then plays match n and is killed in its turn.
+  for (int n = 2; n <= 4; ++n) {
+    const int later = asProcess([&] {
+      Launch launch(data.path());
+      if (const int wrong = launch.checkList(n)) return wrong;
+      for (int i = 1; i < n; ++i)
+        if (ProgressStore::getInt("Level" + std::to_string(i) + "_score") != 5500) return 20 + i;
+      launch.career(n);
+      ::raise(SIGKILL);
+      return 0;
+    });
+    EXPECT_EQ(later, 128 + SIGKILL) << "launch " << n
+                                    << ": 10: wrong list; 11-14: button 1-4 pressable wrongly; 21-23: score of match 1-3";
+  }
+}
+
 }  // namespace
 }  // namespace kb
